The public key setting has to be one unbroken run of hex digits. Key tools often print a key grouped, with colons or blanks between the bytes and sometimes wrapped over lines. If an administrator enters it that way, signature checks fail with nothing to say why, although all the digits are right. Please let the key text be grouped with colons, blanks, tabs or line breaks between its bytes, and let it mean the same key as the unbroken text. Plain hex keys must go on working, and a key with wrong digits or the wrong number of bytes must still be refused.

The key text goes through FromHex, which demands strict pairs. It first refuses any text whose length is odd, then steps through the string two characters at a time and expects a hex digit in both places. A separator therefore has no way to pass: either it makes the length odd, or it lands where a digit is expected. VerifySignature turns that failure into a plain false, which looks exactly like a bad signature.

A short text shows both failures. "a8:0f" has five characters, so the present length check refuses it before a byte is decoded. "a8:0f:83" has eight characters and gets past that check, and the loop decodes "a8" to 168, but the next step takes ":0" as a pair and fails on the colon. A full key of 32 bytes with a colon between neighbouring bytes is 64 digits plus 31 colons, so 95 characters, and falls at the length check as well.

I want the decoder to skip separators wherever a new pair could start. The loop becomes a while loop that moves past one separator at a time and otherwise takes two characters as a byte. With that, "a8:0f" gives the bytes 168 and 15, the same as "a80f", and "a8:0f:83" gives 168, 15 and 131. The set of separators is the colon plus blank, tab, CR and LF. The last four are the characters that platform::Trim already takes off the ends, so a key wrapped over several lines is treated the same way inside as at its edges.

The other place for this would be PublicKeyHex, which could strip the separators before it returns the setting. I prefer the decoder, because VerifySignature takes the key text as a parameter and a caller may pass one that never came from the setting. Handling it there covers both routes with one rule. It also leaves PublicKeyHex handing back what was entered, apart from the trimming, which keeps a mistyped setting recognisable. The consequence is that a grouped setting comes back from PublicKeyHex still grouped, and the comment there should say so. The updater passes that result straight to VerifySignature, so it needs no change.

Separators are accepted between bytes, not within one. "a:80f" still fails, because the colon stands where the low digit of the first byte belongs. I could drop separators from the whole text first and decode what remains, but that would also accept digits torn apart in odd places, which more likely means a damaged text than a deliberate grouping. Repeated separators have to be allowed, since a wrapped line commonly ends in a colon followed by a line break and some indentation.

The length check at the top cannot stay, because the number of characters no longer says anything about the number of digits. Its purpose moves into the loop: if a digit is the last character of the text, it has no partner and the function returns false, which also keeps the read of hex[i + 1] inside the string. One detail changes here: an odd text now leaves the bytes decoded so far in out, where before it failed with out untouched. VerifySignature returns as soon as FromHex fails and never looks at key in that case, so this has no effect there, but the comment on FromHex must describe it.

The size test in VerifySignature needs no change. It compares key.size() with 32 after decoding, so it counts bytes and is indifferent to how the text was grouped. A grouped key with one byte missing decodes to 31 bytes and is refused, and a text made up of separators alone decodes to nothing and is refused too. The signature is still taken as 64 raw bytes, and the separators do not apply to it.

A test should sign a list and check it with the same key written plain, with colons, with blanks and wrapped over two lines, expecting success each time. It should also expect failure for a separator inside a byte, a single digit left at the end, and a grouped key one byte short. For the setting, it is worth pinning that a grouped text stored there comes back from PublicKeyHex with its grouping intact and verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks a module list's Ed25519 signature and keeps the version of the last accepted list in the
  * machine registry. PublicKeyHex supplies the key text that VerifySignature decodes and checks
- * against the exact bytes of the list. CompareListVersions orders two version texts, and
- * LastListVersion gives the stored one to compare with. None of these functions calls another, so
- * the order of verifying, comparing and storing rests with the caller.
+ * against the exact bytes of the list; the key's bytes may be set apart by colons or blanks.
+ * CompareListVersions orders two version texts, and LastListVersion gives the stored one to
+ * compare with. None of these functions calls another, so the order of verifying, comparing and
+ * storing rests with the caller.
  */
 #include "updater/core/ListTrust.h"
 
@@ -25,16 +26,30 @@
 constexpr const char* kDefaultKey =
     "a82183116958ea39605756e6d87d67a21e984cbebbbef3149d2f76139ad2fd8d";
 
-// Each pair of digits gives one byte, the high digit first: "a8" becomes 10 * 16 + 8 = 168. An odd
-// length fails before out is touched; a bad digit fails midway and leaves the bytes decoded so far
-// in out.
+// What may stand between two bytes of a key text: a colon, or the blanks that Trim takes off the
+// ends. Key tools print long keys in such groups, often over several lines.
+bool IsSeparator(char c)
+{
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each pair of digits gives one byte, the high digit first: "a8" becomes 10 * 16 + 8 = 168.
+// Separators are skipped around the pairs but not inside one: "a8:0f" reads like "a80f", while
+// "a:80f" fails. A bad digit, or a last one without a partner, leaves the bytes decoded so far in
+// out.
 bool FromHex(const std::string& hex, std::vector<unsigned char>& out)
 {
-    if (hex.size() % 2 != 0)
-        return false;
     out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2)
+    size_t i = 0;
+    while (i < hex.size())
     {
+        if (IsSeparator(hex[i]))
+        {
+            ++i;
+            continue;
+        }
+        if (i + 1 == hex.size())
+            return false;
         const auto digit = [](char c) -> int
         {
             if (c >= '0' && c <= '9')
@@ -50,6 +65,7 @@
         if (hi < 0 || lo < 0)
             return false;
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+        i += 2;
     }
     return true;
 }
@@ -76,8 +92,9 @@
 {
     const std::string value = platform::Trim(
         CUpdaterRegistry::ReadString(platform::RegRoot::LocalMachine, kTrustKey, kKeyValue, ""));
-    // Only a blank setting falls back to the default. A malformed one is returned as it stands,
-    // and VerifySignature then refuses every list.
+    // Only a blank setting falls back to the default. Any other is returned as it stands, with
+    // the separators between its bytes; when it is malformed, VerifySignature then refuses every
+    // list.
     return value.empty() ? kDefaultKey : value;
 }
 
@@ -85,7 +102,8 @@
                      const std::string& publicKeyHex)
 {
     std::vector<unsigned char> key;
-    // The key arrives as hex but the signature as its 64 raw bytes.
+    // The key arrives as hex, plain or grouped, but the signature as its 64 raw bytes. The key's
+    // size is checked after decoding, so separators do not count.
     if (!FromHex(publicKeyHex, key) || key.size() != 32 || signature.size() != 64)
         return false;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
